The result store tests start from an empty results.dat and end at the first outcome. None of them shows that a second score is added after an earlier one, that an earlier score survives a store that fails on a locked table, or that the same table and data source can store again once a lock is gone. An operator takes one test after another, so these cases matter as much as the first record. Please cover them, for both the exclusively held file and the locked table, and keep the existing checks as they are.

StoreResult exists to append, but the fixture is built around a single record. Values takes no parameters and returns the record for " Smith ", "Ann" and endtime, so any two records it builds are identical. The two lock tests end by closing resultsdb and expecting a RecordCount of 0. That shows a failed store leaves an empty file empty, but it says nothing about a file that already holds a score.

This leaves a real gap. Suppose StoreResult emptied the table before inserting, or wrote over the record it found there. Storing one score into a fresh table would still give one correct record, and a failed store would still give 0. Such a mistake only shows when a second score goes into a table that already has one, so I want a test that stores twice.

The second gap is what happens after a failure. When the post fails on a locked table, resultsdb stays open with the insert pending, and the test closes it, which cancels the insert. The program probably keeps one table component and one data source for its whole run, so the next score goes through the same pair. A check that this pair can still store a record is worth more than a check with a new pair, which would carry none of the state the failure left.

To tell two records apart I need a second entrant. I give Values an overload that takes a surname and a finishing time, and the version without parameters passes " Smith " and endtime to it. Existing calls therefore get the same record as before, padding included. A default argument would not work for the time, because endtime is a non-static member and cannot be used there. The surname is a const char*, so it initialises the same member of the braced value as the literal does today, whatever string type that member has.

I vary the finishing time as well as the name. The setup tool defines the keys of the results table, and I have not checked them. If a key includes TESTTIME, two records with the same time could collide for a reason that has nothing to do with appending. A later entrant with a later time is also the realistic case. "Young" sorts after "Smith" and 9:50:12.500 comes after 9:35:01.250, so the expected order holds whether the table is read in insertion order or by an ascending key on either field.

For the checks I add StoredNames, which walks a fresh ReadBack table until Eof and collects NAME. A bare RecordCount of 1 would not say which record survived, whereas the list of names does. An empty table gives an empty list, since Eof holds on an empty dataset. The separate table component is gone when the function returns, so it does not stay open across the next StoreResult.

The append test stores Values() and then Values("Young", latertime). StoredNames should give "Smith, Ann" followed by "Young, Ann". The test then reads TESTTIME from both records and expects endtime in the first and latertime in the second, so a second store that copied its values over the first record would be caught. With the present fixture the same two calls could only produce two equal records, and the names could not show which store wrote which.

The failure test stores Smith first and only then starts the holder and sends "locktable", because the lock must not be in the way of the first store. The store for Young has to raise. After Release and Close the names are still just "Smith, Ann". Storing the same Young values again then gives both names. I keep those values in a local variable, so the retry clearly uses the record that was refused.

In the two existing lock tests I put the retry after the present RecordCount check of 0, which stays as it is. Each test then stores Values() through the same resultsdb and resultsds and expects the single name "Smith, Ann". These two cases are both needed, because the exclusively held file and the locked table probably fail at different steps of the store and so leave the component in different states. The Close before the retry stays explicit, since this test is not meant to promise that StoreResult cleans up after its own failure.

The comment at the top of the file also has to change. It lists only success and the lock cases, and it says the holder takes its lock before StoreResult runs, which is no longer exact once an earlier store comes first. I reword it to speak of the store that is to fail. No production code is involved: the new checks pin down what the append contract and the closed components already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests StoreResult, which appends one score record to results.dat through a table component and
- * its data source. It covers success and the cases where the file or the table is locked. Each
- * test creates a fresh results table in the fixture's directory and checks the outcome by
- * reopening the file with a separate table component. HolderProcess takes the lock elsewhere
- * before StoreResult runs, and Release ends that hold before the table is read back.
+ * its data source. It covers success, a table that already holds a record, the cases where the
+ * file or the table is locked, and storing again once the lock is gone. Each test creates a fresh
+ * results table in the fixture's directory and checks the outcome by reopening the file with a
+ * separate table component. HolderProcess takes the lock elsewhere before the store that is to
+ * fail, and Release ends that hold before the table is read back.
  */
 #include "app/core/ResultStore.h"
 
@@ -55,9 +56,13 @@
     }
 
     std::vector<ResultValue> Values() const {
-        // Alpha rules in real mode with a padded surname, so the test can check that the name is
-        // trimmed.
-        return ResultRecord(Sample(), {&AlphaRules(), true, " Smith ", "Ann", today}, endtime);
+        // A padded surname, so the test can check that the name is trimmed.
+        return Values(" Smith ", endtime);
+    }
+
+    // The sample score under alpha rules in real mode, for the given surname and finishing time.
+    std::vector<ResultValue> Values(const char* surname, rtl::TDateTime finished) const {
+        return ResultRecord(Sample(), {&AlphaRules(), true, surname, "Ann", today}, finished);
     }
 
     // A fresh table component over results.dat, at its first record.
@@ -69,8 +74,18 @@
         return table;
     }
 
+    // The NAME of each record in results.dat, in the table's order.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        const auto table = ReadBack();
+        for (; !table->Eof(); table->Next()) names.push_back(table->FieldByName("NAME").AsString());
+        return names;
+    }
+
     const rtl::TDateTime today = rtl::EncodeDateTime(2024, 1, 15, 9, 35, 2, 0);
     const rtl::TDateTime endtime = rtl::EncodeTime(9, 35, 1, 250);
+    // When a second entrant finishes, after the first.
+    const rtl::TDateTime latertime = rtl::EncodeTime(9, 50, 12, 500);
     AppState state;
     components::TTARNISTable resultsdb;
     db::TDataSource resultsds;
@@ -111,6 +126,9 @@
     // Closed here, whatever the failure left open, before the file is read back.
     resultsdb.Close();
     EXPECT_EQ(ReadBack()->RecordCount(), 0);
+    // With the file free again, the same components store the record.
+    StoreResult(resultsdb, resultsds, ResultsTablePath(state), Values());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Smith, Ann"});
 }
 
 TEST_F(ResultStoreTest, ALockedTableFailsThePostAndItsCloseDropsTheInsert) {
@@ -124,6 +142,38 @@
     // Closing the table cancels the insert that failed to post, so the file stays empty.
     resultsdb.Close();
     EXPECT_EQ(ReadBack()->RecordCount(), 0);
+    // The cancelled insert does not stand in the way of the next store.
+    StoreResult(resultsdb, resultsds, ResultsTablePath(state), Values());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Smith, Ann"});
+}
+
+TEST_F(ResultStoreTest, ASecondStoreAppendsAfterTheFirstRecord) {
+    StoreResult(resultsdb, resultsds, ResultsTablePath(state), Values());
+    StoreResult(resultsdb, resultsds, ResultsTablePath(state), Values("Young", latertime));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Smith, Ann", "Young, Ann"}));
+    // Each record keeps its own values.
+    const auto table = ReadBack();
+    ASSERT_EQ(table->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(table->FieldByName("TESTTIME").AsDateTime(), endtime);
+    table->Next();
+    EXPECT_DOUBLE_EQ(table->FieldByName("TESTTIME").AsDateTime(), latertime);
+    table->Close();
+}
+
+TEST_F(ResultStoreTest, AFailedStoreKeepsTheEarlierRecord) {
+    StoreResult(resultsdb, resultsds, ResultsTablePath(state), Values());
+    // The lock is taken only now, so that the first record is in the file.
+    HolderProcess holder(HolderProcess::TableMode{}, state.progdir + "results");
+    ASSERT_TRUE(holder.Ready()) << holder.Greeting();
+    ASSERT_EQ(holder.Send("locktable"), "ok");
+    const std::vector<ResultValue> later = Values("Young", latertime);
+    EXPECT_THROW(StoreResult(resultsdb, resultsds, ResultsTablePath(state), later), rtl::Exception);
+    EXPECT_EQ(holder.Release(), 0);
+    resultsdb.Close();
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Smith, Ann"});
+    // The refused record goes in after the earlier one once the lock is gone.
+    StoreResult(resultsdb, resultsds, ResultsTablePath(state), later);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Smith, Ann", "Young, Ann"}));
 }
 
 }  // namespace
